A harness run whose call trace or frame log could not be written in full, for instance because the disk filled up, ends today without a word and with exit status 0. A comparison or benchmark then works on a truncated file as if it were whole. When either file is incomplete, the harness should name it on standard error. If the game itself ended well, the run should exit with status 3; a failed game keeps 255. Also, `--restart` without `--frames` should be refused before the trace and frame log of an earlier run are emptied.

The trace and the frame log are the files that other tools read after a harness run, so their value depends on their being whole. At present the harness checks them at one moment only, when they are opened. If opening fails, `Refuse` prints a message and the run ends with `UsageError`. Nothing looks at either file again, so any write that fails later goes unnoticed.

For the trace, the sink lambda does `trace << line << '\n'` on a `std::ofstream`. When a write fails, the stream sets its badbit and ignores further output, but no code reads that state. The stream is closed by its destructor at the end of `main`, and a destructor cannot report that the last buffered piece failed to reach the disk.

The frame log has the same weakness in C stdio form. Its destructor prints every kept frame with `std::fprintf`, ignores the results, and calls `std::fclose` without looking at what it returns. Most of the file is written at that point, after the game's result is already known, so a failure there has no path to the exit status.

Take `--trace /dev/full` on Linux with a game that returns 0. The device opens normally, so the present check passes. The buffered lines then fail to be written, the stream goes bad, and `return result == -1 ? 255 : result` gives 0. With the new code `Finish` returns false, standard error says that the trace /dev/full is incomplete, and the exit status is 3.

The second problem is the order of the checks in `main`. The test for `--restart` without `--frames` comes after the trace has been opened with `std::ios::trunc` and after the platform has been installed. With `--restart --trace old.txt` and no `--frames`, the harness empties old.txt and only then says that the command line is wrong. The frame log, which is opened with mode "w" earlier in `main`, is lost in the same way. Nothing in that check depends on the files or the platform, so it can stand before the harness is even created.

That late return has another flaw when a trace is on. It leaves `main` without calling `Platform::Uninstall`, so `owned` destroys the harness while the installed recorder still holds a pointer to it. The present comment at the end says the recorder has to go before the platform it forwards to, and this path does not respect that. Moving the check removes the path, but I also want the rule to hold by construction.

So I give the trace a class of its own, `CallTrace`, beside `FrameLog`. It owns the file and, once attached, the harness. Its destructor and its `Finish` both go through `Detach`, which uninstalls the recorder before it releases the harness. This replaces the `owned` pointer and the `trace.is_open()` test, which stood in for the question of whether a trace was asked for. The alternative is to keep the loose variables and add a `trace.close()` at the end, but then the ownership rule would still depend on every return statement remembering it.

Both classes get a `Finish` that returns whether the file is whole. A destructor can neither return a value nor change the exit status, so the answer has to come from an explicit call. For `FrameLog` I keep the destructor as a caller of `Finish`, because `main` can still return early when the trace cannot be opened, and the file should be closed then as it is now. `Finish` sets `file_` to null and keeps its answer in `complete_`, so the later call from the destructor writes nothing twice.

For the frame log two checks are needed. `std::ferror` stays set after any earlier failure, so it also covers a scene line that was flushed in the middle of the run, even if space became free afterwards. `std::fclose` covers data still in the buffer, which may fail only at that last flush. The trace follows the same pattern: badbit remembers earlier failures, `close` sets failbit when the final flush fails, and `fail()` tests both.

I considered treating an incomplete file as status 2, since `UsageError` exists already. That would mix two situations: 2 tells a script that its command line or input was wrong, while a full disk says nothing about either. 255 is wrong as well, because it means that the game failed. A separate value, `IncompleteOutput` with 3, lets a calling script tell them apart. The opening comment describes the exit statuses, so it has to list the new one, and I use the chance to say that a file that cannot be opened gives 2.

The game's own failure keeps precedence. If the result is -1, the exit status is 255 even when a file is also incomplete, because anyone who tests for 255 today relies on that and it is the more serious news. The message about the file is printed in both cases. If both files are incomplete, both are named, since the two checks are independent of each other.

The order at the end matters. `ReportShots` still uses `platform`, so it has to come before `CallTrace::Finish`, which destroys the harness when a trace is on. After that the frame log can be finished, because it needs only the frames it has kept. The game is over by then, so I expect no frame to be recorded after `Finish`; the comment on the method states that as a condition instead of adding a test to a function that runs on each frame.

For a successful run nothing should change: the trace lines are written by the same expression, the frame lines keep their format, and the exit status is the game's result. The one small difference among refused runs is which complaint comes first. A command line that lacks `--frames` and also names a trace that cannot be opened now hears about `--restart` first, with status 2 either way. The input script is still checked before that.

A test should pin down four cases. A short run with `--trace /dev/full` exits with 3 and names the trace, and the same run with the frame log sent there exits with 3 and names the frame log. A normal run with both files exits with 0 and prints neither message. A run with `--restart`, no `--frames` and existing files for both outputs exits with 2 and leaves their contents as they were. The tests that use /dev/full have to be limited to systems that have that device.

@@ -1,7 +1,8 @@
 // lumivesk-harness: the game run headless and reproducibly (offscreen video, software
 // drawing, dummy audio, virtual clock, scripted input) for end-to-end tests, golden
 // screenshots and benchmarks. Exit status: the game's result (0, or 255 for -1); 2 for a bad
-// command line or input script.
+// command line or input script, or for a trace or frame log that cannot be opened; 3 when the
+// game ended well but its trace or frame log could not be written in full.
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -27,10 +28,17 @@
 namespace {
 
 constexpr int UsageError = 2;
+constexpr int IncompleteOutput = 3;
 
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "lumivesk-harness: %s\n", message.c_str());
   return UsageError;
+}
+
+// Names an output file that lacks part of what the run had to write there.
+void ReportIncomplete(const std::string& file) {
+  std::fprintf(stderr, "lumivesk-harness: %s is incomplete: not all of it could be written\n",
+               file.c_str());
 }
 
 bool ReadInputScript(const std::string& path, Platform::InputScript* script, std::string* error) {
@@ -77,8 +85,9 @@
 // --frame-log: every frame's end (monotonic clock), the process's CPU time up to then and the
 // logic steps run so far (a frame after no new step showed the last picture again) and the
 // time spent asleep so far (pacing and the display's refresh), kept in
-// memory and written at the end; a scene change is written at once with the resident size,
+// memory and written by Finish; a scene change is written at once with the resident size,
 // so that a watching process can sample other processes (the X server) at the same moment.
+// Finish tells whether all of it reached the file.
 class FrameLog {
  public:
   struct Frame {
@@ -92,17 +101,26 @@
   explicit FrameLog(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
     frames_.reserve(1 << 16);
   }
-  ~FrameLog() {
-    if (file_ == nullptr) return;
+  ~FrameLog() { Finish(); }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+  bool Open() const { return file_ != nullptr; }
+
+  // Writes the frames kept in memory and closes the file; false when any line, a scene change
+  // during the run included, did not reach it. No frame may be recorded afterwards; a later
+  // call only repeats the answer.
+  bool Finish() {
+    if (file_ == nullptr) return complete_;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
       std::fprintf(file_, "frame %zu %lld %lld %s %d %lld\n", i, frames_[i].endNs, frames_[i].cpuNs,
                    frames_[i].phase, frames_[i].steps, frames_[i].waitedNs);
     }
-    std::fclose(file_);
-  }
-  FrameLog(const FrameLog&) = delete;
-  FrameLog& operator=(const FrameLog&) = delete;
-  bool Open() const { return file_ != nullptr; }
+    // The stream remembers every failed write; what is still buffered can fail at the close.
+    complete_ = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0) complete_ = false;
+    file_ = nullptr;
+    return complete_;
+  }
 
   void Record(int frame, int steps, double secondsWaited) {
     const char* phase = PhaseOf(Framework::Application::GetInstance().currentScene.get());
@@ -120,6 +138,45 @@
   std::FILE* file_;
   std::vector<Frame> frames_;
   const char* lastPhase_ = nullptr;
+  bool complete_ = false;  // Finish's answer
+};
+
+// --trace: the game's calls to the platform, one line of text each. The recorder that the game
+// then runs on forwards to the harness and does not own it, so the trace owns the harness and
+// takes the recorder away first, whichever way the run ends.
+class CallTrace {
+ public:
+  explicit CallTrace(const std::string& path) : file_(path, std::ios::binary | std::ios::trunc) {}
+  ~CallTrace() { Detach(); }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  bool Open() const { return file_.is_open(); }
+
+  // Installs a recorder around the harness as the game's platform.
+  void Attach(std::unique_ptr<Platform::HarnessPlatform> harness) {
+    harness_ = std::move(harness);
+    Platform::Install(std::make_unique<Platform::RecordingPlatform>(
+        harness_.get(), [this](const std::string& line) { file_ << line << '\n'; }));
+  }
+
+  // Takes the recorder away, destroys the harness and closes the file; false when any line did
+  // not reach the file. Called once, after the last game.
+  bool Finish() {
+    Detach();
+    file_.close();
+    // A failed write during the run left the stream bad; a failed close makes it fail.
+    return !file_.fail();
+  }
+
+ private:
+  void Detach() {
+    if (!harness_) return;
+    Platform::Uninstall();  // the recorder goes before the platform it forwards to
+    harness_.reset();
+  }
+
+  std::ofstream file_;
+  std::unique_ptr<Platform::HarnessPlatform> harness_;
 };
 
 }  // namespace
@@ -140,6 +197,9 @@
   if (!options->inputFile.empty() && !ReadInputScript(options->inputFile, &script, &error)) {
     return Refuse(error);
   }
+
+  // Refused before an output file is opened: opening empties what an earlier run left there.
+  if (options->restart && !options->frames) return Refuse("--restart needs --frames");
 
   auto harness = std::make_unique<Platform::HarnessPlatform>(options->window);
   std::unique_ptr<FrameLog> frameLog;
@@ -170,21 +230,17 @@
     for (const auto& path : paths) harness->AddShot(frame, path);
   }
 
-  std::ofstream trace;
+  std::unique_ptr<CallTrace> trace;
   if (!options->tracePath.empty()) {
-    trace.open(options->tracePath, std::ios::binary | std::ios::trunc);
-    if (!trace) return Refuse("cannot write the trace " + options->tracePath);
-    Platform::Install(std::make_unique<Platform::RecordingPlatform>(
-        harness.get(), [&trace](const std::string& line) { trace << line << '\n'; }));
+    trace = std::make_unique<CallTrace>(options->tracePath);
+    if (!trace->Open()) return Refuse("cannot write the trace " + options->tracePath);
   }
   Platform::HarnessPlatform& platform = *harness;
-  std::unique_ptr<Platform::HarnessPlatform> owned;
-  if (trace.is_open()) {
-    owned = std::move(harness);  // the recorder forwards to it and does not own it
+  if (trace) {
+    trace->Attach(std::move(harness));
   } else {
     Platform::Install(std::move(harness));
   }
-  if (options->restart && !options->frames) return Refuse("--restart needs --frames");
 
   // The pictures and sounds are looked up as the game does (beside the executable, or the
   // --exe-dir folder, then in the current folder); Game.ini stays in that folder.
@@ -211,7 +267,18 @@
     Framework::Rc::RcLoader::GetInstance().Reset();
   }
   ReportShots(platform);
-  if (owned) Platform::Uninstall();  // the recorder goes before the platform it forwards to
-  // 255 for -1 on every system: Windows would report -1 as the exit code 0xFFFFFFFF.
-  return result == -1 ? 255 : result;
-}
+  // With a trace the harness is gone after this: `platform` is not used below.
+  bool complete = true;
+  if (trace && !trace->Finish()) {
+    ReportIncomplete("the trace " + options->tracePath);
+    complete = false;
+  }
+  if (frameLog && !frameLog->Finish()) {
+    ReportIncomplete("the frame log " + options->frameLogPath);
+    complete = false;
+  }
+  // 255 for -1 on every system: Windows would report -1 as the exit code 0xFFFFFFFF. The
+  // game's own failure counts for more than an incomplete file.
+  if (result == -1) return 255;
+  return result == 0 && !complete ? IncompleteOutput : result;
+}
